A USB adapter with several serial ports puts several entries in the port list, and today they all read the same: maker, product and the vendor:product pair. Someone choosing a port in Preferences cannot tell which connector an entry stands for.

When an adapter has more than one port and sysfs gives their places, the description should also say which port it is and out of how many, such as "port 2 of 4". If the adapter gives that port's interface a name that its other ports do not share, show that name too. Descriptions of single-port adapters must stay as they are.

The description of a USB serial port is built by `UsbDetails`. It finds the USB device above the tty, collects the maker and product texts, and ends with the vendor and product ids. All of that comes from the folder of the USB device, the one that holds `idVendor`. Two ttys on the same adapter share that folder, so they necessarily get the same text.

The code already knows that this situation exists. The comment in `UsbTwins` says that one adapter may have several ttys, one per interface, and the set of device folders there makes such an adapter count once. The twin count handles the case correctly, but the description does nothing with it. The Preferences code goes over `PresentPorts()`, so its user probably has only the number and this text to choose by.

Take an adapter with vendor 1234 and product 5678 that has `ttyUSB0` to `ttyUSB3` on interfaces 00 to 03. Today the details part is ": maker product (1234:5678)" for all four. With the new code `ttyUSB2` gives ": maker product (1234:5678), port 3 of 4", and the other three get 1, 2 and 4 in the same way.

The tty name itself is no substitute for this. Kernel numbers are handed out as devices appear, so `ttyUSB2` is probably the third port of this adapter only when nothing else was plugged in first. The place on the adapter is a property of the hardware, and sysfs exposes it: `bInterfaceNumber` in the interface folder, and `port_number` beside a usb-serial tty for drivers that put several ports on one interface. I order by the pair of those two numbers, interface first.

The two numbers are written differently. `bInterfaceNumber` is hexadecimal with two digits, so "0a" means ten, while `port_number` is decimal. `ReadNumber` therefore takes the base and accepts a value only if the whole text is consumed. `atoi` would not do here, because it turns a missing file into 0, and 0 is a perfectly valid interface number. I need to distinguish "first interface" from "unknown".

A ttyACM has no `port_number`, so a missing value counts as 0. That is right for it, because each such tty has an interface of its own. For a ttyUSB whose driver puts several ports on one interface, a missing `port_number` would make all of them 0. I do not want to guess an order in that case, so `PortOfAdapter` requires that exactly one tty occupies the described tty's place, and otherwise it adds nothing.

The same caution applies when a sibling's interface number cannot be read. The total would still be known, but the position would not, because the unknown port might come before this one. The function then returns an empty string and the description keeps today's wording. Requiring exactly one match also covers a tty that disappears between the lookup and the scan: it finds itself zero times and gets no number, so there is no nonsense such as "port 3 of 2".

Some composite devices name their interfaces through the sysfs attribute `interface`, and such a name says more than a number. Suppose `ttyACM0` is on interface 00 named "Console" and `ttyACM1` is on interface 02 named "Trace". Today both details read ": maker product (1234:5678)". With the new code the second reads ": maker product (1234:5678), port 2 of 2 (Trace)". The position is 2 although the interface number is 2 for a different reason: the position counts ports, and interface 01 has no tty of its own here.

Many adapters give every interface the same string, often just the product name again. Repeating that on each entry would lengthen the text without telling anything apart. So the name is appended only when it is not empty and no other port of the adapter has it. Comparing it with the product text instead would miss adapters whose interfaces share some other generic name.

To find the interface folder I need the same walk that finds the USB device: resolve the `device` link, then check that folder and at most four ancestors. The only fixed part is the attribute name "idVendor". I turn the walk into `FolderWith`, which takes the attribute, and keep `UsbDeviceOf` as a one-line call with "idVendor". Its result is the same, and a second copy of the loop is avoided.

The scan over ttyUSB and ttyACM entries is also needed twice now, once for twins and once for siblings. `UsbTtys` does it and returns each tty's sysfs folder along with its adapter's folder. `UsbTwins` then compares identities over that list and inserts the folders into the same set, so its count does not change. It must keep comparing by vendor, product and serial, while the new function compares the device folder itself. Otherwise two identical adapters plugged in together would be merged into one with twice the ports.

I append the new text at the end of `UsbDetails` and do not touch what comes before it. An adapter with one tty has a total of 1, which is below the limit of two, so it gets exactly the present text. A tty without a USB device above it still returns early with an empty string. Numbering does not depend on the description, so the choice of COM numbers is not affected. The only effect for callers is a longer `description` on multi-port adapters, and it is worth checking that the Preferences list has room for it.

The cost is one more scan of the tty class folder for each USB port described. The name check comes before any link is resolved, so the many other ttys are skipped cheaply. Passing a prepared list into the describer would avoid the repetition, but it would tie the describer to its caller's loop for a gain that is probably not noticeable with a handful of ports.

Tests should use a stand-in sysfs tree with four ttys on one adapter and check all four positions, ideally with kernel numbers that do not follow the interface order. Further cases are a single-port adapter that has `bInterfaceNumber`, two identical single-port adapters, several ports on one interface with and without `port_number`, and a sibling with no interface number. For names, one case needs distinct `interface` texts and one needs a shared text, which must not appear.

@@ -5,7 +5,8 @@
  * lookup rebuilds this list, so an unremembered number can move as devices come and go until
  * Remember() stores it as a link to a by-id or by-path name. SharedById and UsbTwins flag a
  * remembered link whose by-id name now fits several identical adapters, and PosixComPort refuses
- * to open such an entry.
+ * to open such an entry. The description of a port on a USB adapter with several ports also says
+ * which of them it is, from the interface and port numbers in sysfs.
  */
 #include "quendrix/link/ComPortMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,6 +59,19 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// The number in a small sysfs file, written in the given base; nullopt when the file is missing or
+// holds anything else, so that an unknown number is not taken for 0.
+std::optional<int> ReadNumber(const fs::path& path, int base) {
+    const std::string text = ReadAttribute(path);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    // An empty text is an error too; trailing characters leave end short of the text's end.
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
 // "ttyUSB12" with prefix "ttyUSB" gives 12.
 std::optional<int> SuffixNumber(std::string_view name, std::string_view prefix) {
     // Takes one to six digits after the prefix, leading zeros included, so the value always fits
@@ -101,21 +116,100 @@
 
 namespace {
 
-// The USB device (its sysfs folder, the one with idVendor) above a tty.
-std::optional<fs::path> UsbDeviceOf(const fs::path& sysTty) {
+// The nearest sysfs folder at or above a tty's device that holds the given attribute.
+std::optional<fs::path> FolderWith(const fs::path& sysTty, const char* attribute) {
     std::error_code ec;
     // Resolving the sysfs device link gives the bus path, whose ancestors include the USB device
     // folder.
     fs::path dir = fs::canonical(sysTty / "device", ec);
     if (ec)
         return std::nullopt;
-    // Checks the resolved folder and at most four of its ancestors; a tty with no idVendor within
-    // that range is not treated as USB.
+    // Checks the resolved folder and at most four of its ancestors.
     for (int up = 0; up < 5 && !dir.empty(); ++up, dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", ec))
+        if (fs::exists(dir / attribute, ec))
             return dir;
     }
     return std::nullopt;
+}
+
+// The USB device (its sysfs folder, the one with idVendor) above a tty; a tty with no idVendor
+// within reach of FolderWith is not treated as USB.
+std::optional<fs::path> UsbDeviceOf(const fs::path& sysTty) {
+    return FolderWith(sysTty, "idVendor");
+}
+
+struct UsbTty {
+    fs::path sys; // its folder in the tty class
+    fs::path usb; // the folder of the USB device above it
+};
+
+// The ttyUSB and ttyACM devices that have a USB device above them, in directory order.
+std::vector<UsbTty> UsbTtys(const fs::path& sysClassTty) {
+    std::vector<UsbTty> ttys;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(sysClassTty, ec)) {
+        const std::string name = item.path().filename().string();
+        if (!SuffixNumber(name, "ttyUSB") && !SuffixNumber(name, "ttyACM"))
+            continue;
+        if (const auto usb = UsbDeviceOf(item.path()))
+            ttys.push_back({item.path(), *usb});
+    }
+    return ttys;
+}
+
+// One port of a USB adapter.
+struct UsbPort {
+    std::pair<int, int> place; // interface number, then port on that interface
+    std::string label;         // the adapter's own name for the interface, often empty
+};
+
+// nullopt when the interface number of the tty is not known.
+std::optional<UsbPort> UsbPortOf(const fs::path& sysTty) {
+    const auto folder = FolderWith(sysTty, "bInterfaceNumber");
+    if (!folder)
+        return std::nullopt;
+    // sysfs writes the interface number in hexadecimal but the port number in decimal.
+    const auto interfaceNumber = ReadNumber(*folder / "bInterfaceNumber", 16);
+    if (!interfaceNumber)
+        return std::nullopt;
+    // Only usb-serial ttys have a port_number; a ttyACM has an interface to itself.
+    const int port = ReadNumber(sysTty / "device" / "port_number", 10).value_or(0);
+    return UsbPort{{*interfaceNumber, port}, ReadAttribute(*folder / "interface")};
+}
+
+// ", port 2 of 4" for a tty of the adapter `usb`, with the interface's name in brackets when no
+// other port of the adapter has the same one; empty for an adapter with a single port.
+std::string PortOfAdapter(const fs::path& sysTty, const fs::path& usb) {
+    const auto own = UsbPortOf(sysTty);
+    if (!own)
+        return {};
+    int total = 0;
+    int before = 0;
+    int samePlace = 0;
+    int sameLabel = 0;
+    for (const auto& tty : UsbTtys(sysTty.parent_path())) {
+        // Compared by folder, not by ids, so an identical second adapter is not mixed in.
+        if (tty.usb != usb)
+            continue;
+        const auto port = UsbPortOf(tty.sys);
+        // A port whose place is unknown could come before this one.
+        if (!port)
+            return {};
+        ++total;
+        if (port->place < own->place)
+            ++before;
+        if (port->place == own->place)
+            ++samePlace;
+        if (port->label == own->label)
+            ++sameLabel;
+    }
+    // The tty itself is among those counted, so 1 means that it has its place, or its label, alone.
+    if (total < 2 || samePlace != 1)
+        return {};
+    std::string text = ", port " + std::to_string(before + 1) + " of " + std::to_string(total);
+    if (!own->label.empty() && sameLabel == 1)
+        text += " (" + own->label + ")";
+    return text;
 }
 
 class DeviceDescriber {
@@ -149,7 +243,8 @@
     }
 
 private:
-    // ": maker product (vendor:product)" from the USB device above the tty.
+    // ": maker product (vendor:product)" from the USB device above the tty, followed by
+    // ", port 2 of 4" when that device has several ports.
     static std::string UsbDetails(const fs::path& sysTty) {
         const auto usb = UsbDeviceOf(sysTty);
         if (!usb)
@@ -168,7 +263,7 @@
             ReadAttribute(dir / "idVendor") + ":" + ReadAttribute(dir / "idProduct");
         // Both present give ": maker product (vid:pid)"; neither gives just ": vid:pid", the ids
         // being appended even when empty.
-        return ": " + (text.empty() ? ids : text + " (" + ids + ")");
+        return ": " + (text.empty() ? ids : text + " (" + ids + ")") + PortOfAdapter(sysTty, dir);
     }
 
     const ComPortRoots& roots_;
@@ -343,13 +438,9 @@
     const std::string wanted = identity(*usb);
     // One adapter may have several ttys (one per interface); it counts once.
     std::set<fs::path> devices;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(sysClassTty, ec)) {
-        const std::string name = item.path().filename().string();
-        if (!SuffixNumber(name, "ttyUSB") && !SuffixNumber(name, "ttyACM"))
-            continue;
-        if (const auto other = UsbDeviceOf(item.path()); other && identity(*other) == wanted)
-            devices.insert(*other);
+    for (const auto& other : UsbTtys(sysClassTty)) {
+        if (identity(other.usb) == wanted)
+            devices.insert(other.usb);
     }
     // Includes the adapter itself, so 1 means no twin is present.
     return static_cast<int>(devices.size());
